The network check tests say little about how a check ends when it is stopped or when a new start replaces it. The last test waits for the stopped run with an expectation that cannot fail, so the "offline" mode may be read while that run is still alive. The tests also do not directly cover a stopped wait, a stopped request, a new start during a running check, or a failed run whose signal is no longer installed. Please cover these cases and make the last test really see the run end, because a late write would show players the wrong state.

The weakest point is the end of OnlyTheRunWhoseSignalIsInstalledWritesItsEnd. It starts a check, holds it in the outside check, marks the network offline and waits until the address service has seen "direct_clear". Then it calls core::wait_for_runtime_idle inside EXPECT_TRUE, but the result is combined with "|| true". The expectation therefore passes whatever the wait returns, and the next line reads the mode without knowing whether the run has finished.

This matters because the test exists to show that a stopped run leaves "offline" as it was. If the idle wait runs into its deadline, it returns false, and false || true is still true. The mode is then compared while the run may have its last step ahead of it. A run that wrote "tunnel" a moment later would go unnoticed, although that is exactly the fault the test is meant to catch.

Simply deleting "|| true" is tempting, but I do not want to rely on it. wait_for_runtime_idle speaks for the whole process-wide runtime, so it also counts work left over from earlier tests, such as a listener that is still closing. The question here is narrower: has this one run ended? A future for that run answers it exactly, and test::start_on_runtime already provides one for any coroutine.

start_network_selection returns at once and gives no future, so I need to start the layer below it. network_selection_task is declared in the same header. It awaits the run and then, only while its own signal is still installed, takes the signal out and writes the error. A fixture helper, start_task, starts it with a given sender and a receiver subscribed to that sender. A second helper, install, puts a sender into the state under its mutex, as a start of sharing does.

With these two helpers, the end of the old test becomes deterministic. It installs a signal, starts the task, waits for the "direct" call and marks the network offline. Then it waits on the future. Once that wait returns, the task is over and cannot write any more, so "offline" is the final value. The "direct_clear" check stays, now as an exact count of 1 after the run has ended.

Moving that part to network_selection_task means that it no longer shows start_network_selection connecting the installed signal to the run it starts. I do not want to lose that, so the new test for a replaced check begins both of its runs through start_network_selection. The first run is held in the outside check, and only the raised signal can bring it to its "direct_clear".

In that replacement test, the second start chooses "tunnel", which ends without asking the address service for anything. That makes the expectations simple. There is one "capabilities" call in total, which belongs to the first run. The mode is "tunnel", the message is the tunnel's own text, and the list of methods is empty. Choosing "existing" for the second start would make both runs want the same listener port while the first may still be closing it.

The test also keeps a copy of the first run's sender. A stop signal counts as stopped when its value is true or when its last sender has gone, and the two are easy to confuse. While the copy lives, the last sender cannot have gone, so the first run stops only because the new start sent true. The value read through subscribe confirms this directly.

The opposite rule needs a test as well: a run that fails while another signal is installed must not write its failure. I set "The address service is unavailable." as the capabilities error and install a sender called newer, then run the task with own. Afterwards the installed signal must still be newer, and the message must not be the error text. Then I install own and run the same task again. Now the signal must be gone, the mode must be "tunnel" and the message must be the error.

For the first half of that test, I deliberately do not assert the mode. The header promises that the task writes its end only under its own signal, but it says less about what a run may write on its way. The signal and the error text follow directly from that promise. The mode starts as "offline" through mark_network_offline, so that "tunnel" in the second half is not merely the default value of a fresh NetworkState.

Below the runs are two small functions that the header declares, wait_or_stop and request_or_stop. They deserve direct tests, because a fault in them would otherwise appear only as a hang or a strange state in a larger test. For the wait, a limit of 10 ms without a stop gives true. With the 60-second generous_deadline and a stop sent after the start, the result is false, and a wait begun after the stop gives false too. It does not matter whether the stop arrives before or after the wait suspends, so no extra synchronisation is needed.

For the request, there are three outcomes to separate: an answer, an error from the service, and nothing because the stop came first. The last one needs a request that stays open, and today the scripted service can hold only "direct", through the hold_direct flag. With operation "capabilities", the present condition gives false even when hold_direct is true, so the request is answered and cannot show a stop that wins.

I therefore replace the flag with held_operation, which holds the name of the operation that never answers. Setting it to "direct" gives the same hold as the flag did, and setting it to "capabilities" now holds that call instead. An empty string holds none, since every request names its operation. A second flag beside hold_direct would also work, but each further operation would then need its own flag and another term in the condition. hold_clear stays separate, because it delays an answer and does not withhold it.

The remaining changes follow from these. The test of a stop during the outside check uses the new field, and the play name moves into one fixture constant, because three helpers now need it. A reader for the installed signal replaces the hand-written lock in the old test and serves the new ones. Only documented behaviour is asserted, so these tests should pass with the program as it stands, and the existing expectations on mode and message keep their values.

@@ -37,8 +37,8 @@
     nlohmann::json capabilities = {{"direct_ready", true}, {"observed_public_ipv4", true}};
     std::string capabilities_error;
     std::string direct_error;
-    bool hold_direct = false;  // the outside check never answers
-    bool hold_clear = false;   // the clearing answers after 10 s, or once released
+    std::string held_operation;  // this operation never answers; empty: none is held
+    bool hold_clear = false;     // the clearing answers after 10 s, or once released
     std::atomic<bool> clear_answered = false;
     std::pair<core::StopSender, core::StopReceiver> never = core::make_stop_signal();
     std::pair<core::StopSender, core::StopReceiver> release_clear = core::make_stop_signal();
@@ -59,7 +59,7 @@
     {
         std::lock_guard lock(service->mutex);
         service->calls.push_back({operation, name});
-        hold = operation == "direct" && service->hold_direct;
+        hold = operation == service->held_operation;
     }
     if (hold) {
         auto never = service->never.second;
@@ -113,9 +113,28 @@
         return out;
     }
 
+    static constexpr const char* play_host = "friends.play.ruvohost.example";
+
     std::future<Result<void>> start(NetworkCheckServices with, std::uint16_t server_port = 25565) {
+        return test::start_on_runtime(network_selection(state_, {play_host, server_port, receiver_}, std::move(with), short_times));
+    }
+    // A start of sharing, which keeps the run's end to itself.
+    void start_sharing(NetworkCheckServices with) {
+        start_network_selection(state_, play_host, 25565, std::move(with), short_times);
+    }
+    // The task behind a start of sharing, with its end; `own` is installed only by install().
+    std::future<void> start_task(const core::StopSender& own, NetworkCheckServices with) {
         return test::start_on_runtime(
-            network_selection(state_, {"friends.play.ruvohost.example", server_port, receiver_}, std::move(with), short_times));
+            network_selection_task(state_, {play_host, 25565, own.subscribe()}, own, std::move(with), short_times));
+    }
+
+    void install(const core::StopSender& signal) {
+        std::lock_guard lock(state_->mutex);
+        state_->stop_signal = signal;
+    }
+    std::optional<core::StopSender> installed_signal() {
+        std::lock_guard lock(state_->mutex);
+        return state_->stop_signal;
     }
 
     std::string mode() {
@@ -180,8 +199,35 @@
     EXPECT_EQ(mode(), "existing");  // a stopped run leaves the state to whoever stopped it
 }
 
+TEST_F(NetworkSelection, AWaitEndsWithItsLimitOrWithTheStop) {
+    EXPECT_TRUE(test::run_on_runtime(wait_or_stop(receiver_, std::chrono::milliseconds(10))));
+
+    auto waiting = test::start_on_runtime(wait_or_stop(receiver_, test::generous_deadline));
+    stop_.send(true);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(test::run_on_runtime(wait_or_stop(receiver_, test::generous_deadline))) << "the stop had come already";
+}
+
+TEST_F(NetworkSelection, ARequestGivesItsOutcomeUnlessTheStopComesFirst) {
+    const auto with = services({"auto", 25567});
+    const auto answered = test::run_on_runtime(request_or_stop(with, receiver_, "capabilities", play_host));
+    ASSERT_TRUE(answered.has_value() && answered->has_value());
+    EXPECT_EQ(answered->value(), service_.capabilities);
+
+    service_.capabilities_error = "The address service is unavailable.";
+    const auto refused = test::run_on_runtime(request_or_stop(with, receiver_, "capabilities", play_host));
+    ASSERT_TRUE(refused.has_value() && !refused->has_value());
+    EXPECT_EQ(refused->error(), "The address service is unavailable.");
+
+    service_.held_operation = "capabilities";
+    auto held = test::start_on_runtime(request_or_stop(with, receiver_, "capabilities", play_host));
+    ASSERT_TRUE(test::wait_until([&] { return service_.count("capabilities") == 3; }));
+    stop_.send(true);
+    EXPECT_FALSE(held.get().has_value());
+}
+
 TEST_F(NetworkSelection, AStopDuringTheOutsideCheckLeadsTheNameBackToTheTunnel) {
-    service_.hold_direct = true;
+    service_.held_operation = "direct";
     auto run = start(services({"existing", 30000}));
     ASSERT_TRUE(test::wait_until([&] { return service_.count("direct") == 1; }));
     stop_.send(true);
@@ -246,24 +292,60 @@
     EXPECT_TRUE(chosen.get());
 }
 
+TEST_F(NetworkSelection, ANewStartStopsTheCheckBeforeItAndKeepsItsOwnOutcome) {
+    service_.held_operation = "direct";
+    start_sharing(services({"existing", 30000}));
+    ASSERT_TRUE(test::wait_until([&] { return service_.count("direct") == 1; }));
+    const auto first = installed_signal();  // this copy keeps a sender, so only a sent stop ends the run
+    ASSERT_TRUE(first.has_value());
+
+    start_sharing(services({"tunnel", 25567}));
+    ASSERT_TRUE(test::wait_until([&] { return service_.clear_answered.load(); })) << "the first check leads the name back";
+    EXPECT_TRUE(first->subscribe().value());
+    ASSERT_TRUE(test::wait_until([&] { return !installed_signal().has_value(); }));
+    EXPECT_EQ(mode(), "tunnel");
+    EXPECT_EQ(message(), "Tunnel selected. Your address stays the same.");
+    EXPECT_TRUE(methods().empty());
+    EXPECT_EQ(service_.count("capabilities"), 1u);  // the first check's
+}
+
+TEST_F(NetworkSelection, AFailedRunWritesTheTunnelOnlyWhileItsSignalIsInstalled) {
+    service_.capabilities_error = "The address service is unavailable.";
+    mark_network_offline(*state_);
+    const auto own = core::make_stop_signal().first;
+    const auto newer = core::make_stop_signal().first;
+
+    install(newer);
+    start_task(own, services({"auto", 25567})).get();
+    const auto kept = installed_signal();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->same_signal(newer));
+    EXPECT_NE(message(), "The address service is unavailable.");
+
+    install(own);
+    start_task(own, services({"auto", 25567})).get();
+    EXPECT_FALSE(installed_signal().has_value());
+    EXPECT_EQ(mode(), "tunnel");
+    EXPECT_EQ(message(), "The address service is unavailable.");
+}
+
 TEST_F(NetworkSelection, OnlyTheRunWhoseSignalIsInstalledWritesItsEnd) {
     service_.capabilities = nlohmann::json::object();
-    start_network_selection(state_, "friends.play.ruvohost.example", 25565, services({"auto", 25567}), short_times);
-    ASSERT_TRUE(test::wait_until([&] {
-        std::lock_guard lock(state_->mutex);
-        return !state_->stop_signal.has_value();
-    }));
+    start_sharing(services({"auto", 25567}));
+    ASSERT_TRUE(test::wait_until([&] { return !installed_signal().has_value(); }));
     EXPECT_EQ(mode(), "tunnel");
     EXPECT_EQ(message(), "Direct connections are not configured or no public IPv4 is available. Using the tunnel.");
 
     // A run that sharing's end stopped in the outside check leaves "offline" as it was.
     service_.capabilities = {{"direct_ready", true}, {"observed_public_ipv4", true}};
-    service_.hold_direct = true;
-    start_network_selection(state_, "friends.play.ruvohost.example", 25565, services({"existing", 30000}), short_times);
+    service_.held_operation = "direct";
+    const auto own = core::make_stop_signal().first;
+    install(own);
+    auto ended = start_task(own, services({"existing", 30000}));
     ASSERT_TRUE(test::wait_until([&] { return service_.count("direct") == 1; }));
     mark_network_offline(*state_);
-    ASSERT_TRUE(test::wait_until([&] { return service_.count("direct_clear") == 1; }));
-    EXPECT_TRUE(core::wait_for_runtime_idle(test::generous_deadline) || true);
+    ended.wait();  // from here on the run can write nothing more
+    EXPECT_EQ(service_.count("direct_clear"), 1u);
     EXPECT_EQ(mode(), "offline");
 }
 
